The rules for reading a stored session are hard to trust. In the per-instance key table, whole numbers and flags are written as doubles, and flags carry a range that is ignored. The reverb preset has a range of -1 to 4, although a restore always ends with -1. The case-insensitive type comparison is written out twice, and the position of the length is a bare number in the reading code. State each of these rules once, in the type it applies to, so that a key can be added without guessing. Restored values, their types and their order must stay as they are.

The per-instance tree is read through the table `storedKeys`. Each row has a `Kind` and three doubles named `fallback`, `minimum` and `maximum`, and `readStoredValue` switches on the kind to decide what the three doubles mean. The results are right today. The trouble is that a row does not say what it means unless one also reads the switch, and part of what some rows say has no effect.

The flag rows show this best. `SN::ReverbLock` is written as `Kind::flag, 0.0, 0.0, 1.0`, but the flag case calls `OV::readFlag (value, stored.fallback != 0.0)` and never looks at the minimum or the maximum. Someone who changes the last number of such a row changes nothing. The whole-number rows have the opposite problem: their doubles are cast to `int` in the switch, so a fraction typed into the table would be truncated without a word from the compiler.

The reverb preset is the misleading row. The table gives `SN::CurrentReverbPreset` a whole-number range from -1 to 4, which reads as if a stored preset could survive a restore. The end of `readProcessorState` then sets the property to -1 whatever the table produced. With a stored text of "3", `readStoredValue` returns 3, that 3 goes into the tree, and the last statement replaces it with -1. The true rule is "always -1", and it stands far from the row that claims otherwise.

The cause in all three cases is that one row shape has to serve kinds of value that need different data. I therefore give each kind its own small struct, which holds only what that kind uses and knows how to read a value. `Tempo` and `Number` hold doubles, `Whole` holds ints, `Flag` holds one bool, and `Reset` holds the value that a restore always leaves. A `StoredKey` is then an identifier and a `std::variant` of these structs.

I considered keeping the enum and only adding named helper functions that fill in the three doubles. That would tidy the rows, but the casts and the comparison with 0.0 would remain in the switch, and so would the final `return stored.fallback`, which returns a double for any kind that falls through. With a variant, `std::visit` needs a `read` for every alternative, so a new kind without one does not compile. A class hierarchy with a virtual `read` would also work, but it would need objects behind pointers for what is a flat constant table.

The type of each result matters as much as its value, because the restored tree goes on into the next saved session. The present switch returns a double for a tempo or a number, an int for a whole number and a bool for a flag, each converted to `juce::var`. Each `read` returns `juce::var` built from the same expression type, so the variant never leads to a shared numeric type. `SN::isBrowserVisible` still becomes a bool and `SN::ExtendMode` still becomes an int.

The tempo rule keeps its special case. Zero or a negative number counts as no tempo and gives 120, while a positive number is limited to the `TimeUnit` bounds of 1 and 999. A stored "-5" gives 120.0 under the present lines and under the new ones, and "5000" gives 999.0 under both. `TimeUnit::usableTempo` looks related, but it returns 0 for a missing tempo and not the fallback, so I would still need a second step. It would probably also make this reader depend on that class's compiled code, where today it takes only constants from it.

For a whole number, take `SN::SequencerPlayMode` with the text "2.6". `OV::readWholeNumber` limits 2.6 to the range 0 to 3 and rounds it to 3, both before and after. The text "nan" holds no finite number, so it gives the fallback 0. Only the place where the bounds are stored differs: they are now ints from the start, which is the type that this function already takes.

The reset needs some care because it covers two situations. When the stored tree has `ReverbPreset`, the property must keep its position among the others, since the tree is written again in that order. When the stored tree lacks it, the property must still appear, at the end. A `Reset` rule that only answers inside the reading loop would miss the second situation.

So I keep a step after the loop, but let it take its value from the table: it goes through `storedKeys` and sets every key whose rule is a `Reset`. If the loop has already stored -1, setting -1 again leaves the position alone. If the key was absent, the property is added last, as today. A stored "3" now gives -1 straight away and the 3 never enters the tree. The outcome is the same, and -1 is written in one place.

The two other rules are smaller but of the same sort. `readBlock` compares the root's type with `EntireStateNode` without regard to case, and `findChildIgnoringCase` spells out the same comparison for children. The processor and the session fuzzer rely on both together, first for the root and then for `processor_data` or `parameter_data`, so the two must not drift apart. I put the comparison into `isOfType` and use it in both. `readBlock` still checks `root.isValid()` first, so an invalid tree is refused before its type is asked for.

The block header has `headerSize` and `magic` as named constants at the top, while the length is read at `bytes + 4`. I give that offset the name `lengthOffset` beside the other two, so that the layout can be read in one place. The value stays 4 and nothing about the format moves, because hosts keep these blocks in saved sessions.

Two details of C++ need checking. The structs call the `OV` functions, so the alias that sits inside `readStoredValue` has to move up to the namespace, before the first struct. The rows bind references to inline identifiers as they do now, and the rule beside each reference is a plain aggregate, so the table should not gain any start-up work. The only new include is `<variant>`; `std::optional` already comes in through the number readers, so the language version is sufficient.

A test should pin down results and not the new structure. It should restore a tree with one key of each kind and check both the value and the type of the `var`: "-5" for the tempo gives the double 120, "2.6" for the play mode gives the int 3, and "true" for a lock gives a bool. It should also restore `ReverbPreset` as "3" between two other keys and expect -1 in the same position, and restore a tree without it and expect -1 as the last property. A root written as "state" should still be accepted, since that is the comparison that now has one home.

@@ -8,76 +8,97 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <variant>
 
 namespace SessionState
 {
 namespace
 {
+constexpr int lengthOffset = 4; // the magic comes first
 constexpr int headerSize = 8;
 constexpr juce::uint32 magic = 0x21324356; // "VC2!" read as a little-endian number
 
 namespace SN = Constants::StateNodes;
+namespace OV = zandrel::OutsideValues;
 
-enum class Kind
+/** Beats per minute; 0 or less is no tempo and reads as the fallback. */
+struct Tempo
 {
-    tempo, // beats per minute; 0 or less is no tempo
-    number,
-    whole,
-    flag
+    double fallback, minimum, maximum;
+
+    juce::var read (const juce::var& value) const
+    {
+        const auto bpm = OV::readNumber (value);
+        return bpm && *bpm > 0.0 ? juce::jlimit (minimum, maximum, *bpm) : fallback;
+    }
+};
+
+struct Number
+{
+    double fallback, minimum, maximum;
+
+    juce::var read (const juce::var& value) const { return OV::readNumber (value, fallback, minimum, maximum); }
+};
+
+struct Whole
+{
+    int fallback, minimum, maximum;
+
+    juce::var read (const juce::var& value) const { return OV::readWholeNumber (value, fallback, minimum, maximum); }
+};
+
+struct Flag
+{
+    bool fallback;
+
+    juce::var read (const juce::var& value) const { return OV::readFlag (value, fallback); }
+};
+
+/** The value a restore always leaves, whatever is stored and even when nothing is. */
+struct Reset
+{
+    int value;
+
+    juce::var read (const juce::var&) const { return value; }
 };
 
 struct StoredKey
 {
     const juce::Identifier& key;
-    Kind kind;
-    double fallback, minimum, maximum;
+    std::variant<Tempo, Number, Whole, Flag, Reset> rule;
 };
 
 /** Every key of the per-instance tree, with what its readers can take. A restored value
     reaches the engine, the editor's controls and the next saved session. */
 const StoredKey storedKeys[] {
-    { SN::GlobalTempo, Kind::tempo, 120.0, zandrel::ohm::mppi::TimeUnit::minimumTempo, zandrel::ohm::mppi::TimeUnit::maximumTempo },
-    { SN::GlobalTuning, Kind::number, 440.0, 430.0, 450.0 },
-    { SN::ExtendMode, Kind::whole, 1.0, 0.0, 1.0 },
-    { SN::isBrowserVisible, Kind::flag, 0.0, 0.0, 1.0 },
-    { SN::ReverbLock, Kind::flag, 0.0, 0.0, 1.0 },
-    { SN::DelayLock, Kind::flag, 0.0, 0.0, 1.0 },
-    { SN::DistortionLock, Kind::flag, 0.0, 0.0, 1.0 },
-    { SN::BendRangeLock, Kind::flag, 0.0, 0.0, 1.0 },
-    { SN::CurrentReverbPreset, Kind::whole, -1.0, -1.0, 4.0 },
-    { SN::SequencerSliderView, Kind::whole, 0.0, 0.0, 1.0 },
-    { SN::SequencerRecord, Kind::whole, 0.0, 0.0, 1.0 },
-    { SN::SequencerPlayMode, Kind::whole, 0.0, 0.0, 3.0 },
-    { SN::KeyboardHold, Kind::whole, 0.0, 0.0, 1.0 },
-    { SN::NoteLock, Kind::flag, 0.0, 0.0, 1.0 },
-    { SN::VelocityLock, Kind::flag, 0.0, 0.0, 1.0 },
-    { SN::SequencerLock, Kind::flag, 0.0, 0.0, 1.0 },
-    { SN::SequencerVisible, Kind::whole, 0.0, 0.0, 1.0 },
+    { SN::GlobalTempo, Tempo { 120.0, zandrel::ohm::mppi::TimeUnit::minimumTempo, zandrel::ohm::mppi::TimeUnit::maximumTempo } },
+    { SN::GlobalTuning, Number { 440.0, 430.0, 450.0 } },
+    { SN::ExtendMode, Whole { 1, 0, 1 } },
+    { SN::isBrowserVisible, Flag { false } },
+    { SN::ReverbLock, Flag { false } },
+    { SN::DelayLock, Flag { false } },
+    { SN::DistortionLock, Flag { false } },
+    { SN::BendRangeLock, Flag { false } },
+    { SN::CurrentReverbPreset, Reset { -1 } }, // no preset: the reverb keeps the values the session restores
+    { SN::SequencerSliderView, Whole { 0, 0, 1 } },
+    { SN::SequencerRecord, Whole { 0, 0, 1 } },
+    { SN::SequencerPlayMode, Whole { 0, 0, 3 } },
+    { SN::KeyboardHold, Whole { 0, 0, 1 } },
+    { SN::NoteLock, Flag { false } },
+    { SN::VelocityLock, Flag { false } },
+    { SN::SequencerLock, Flag { false } },
+    { SN::SequencerVisible, Whole { 0, 0, 1 } },
 };
 
 juce::var readStoredValue (const StoredKey& stored, const juce::var& value)
 {
-    namespace OV = zandrel::OutsideValues;
+    return std::visit ([&value] (const auto& rule) { return rule.read (value); }, stored.rule);
+}
 
-    switch (stored.kind)
-    {
-        case Kind::tempo:
-        {
-            const auto bpm = OV::readNumber (value);
-            return bpm && *bpm > 0.0 ? juce::jlimit (stored.minimum, stored.maximum, *bpm) : stored.fallback;
-        }
-
-        case Kind::number:
-            return OV::readNumber (value, stored.fallback, stored.minimum, stored.maximum);
-
-        case Kind::whole:
-            return OV::readWholeNumber (value, (int) stored.fallback, (int) stored.minimum, (int) stored.maximum);
-
-        case Kind::flag:
-            return OV::readFlag (value, stored.fallback != 0.0);
-    }
-
-    return stored.fallback;
+/** Tree types are compared without regard to case, for the root and for its children. */
+bool isOfType (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return tree.getType().toString().equalsIgnoreCase (name.toString());
 }
 } // namespace
 
@@ -114,7 +135,7 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != magic)
         return {};
 
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
 
     if (length <= 0)
         return {};
@@ -129,7 +150,7 @@
     // A strict reader: no document type declarations, bounded size and depth.
     auto root = PatchFile::parseXml (text, textLength);
 
-    if (! root.isValid() || ! root.getType().toString().equalsIgnoreCase (Constants::StateNodes::EntireStateNode.toString()))
+    if (! root.isValid() || ! isOfType (root, SN::EntireStateNode))
         return {};
 
     return root;
@@ -149,15 +170,18 @@
                 state.setProperty (name, readStoredValue (key, stored[name]), nullptr);
     }
 
-    // A restore selects no reverb preset: the reverb keeps the values the session restores.
-    state.setProperty (SN::CurrentReverbPreset, -1, nullptr);
+    // A key that is reset has its value even when the stored tree lacks the key.
+    for (const auto& key : storedKeys)
+        if (const auto* reset = std::get_if<Reset> (&key.rule))
+            state.setProperty (key.key, reset->value, nullptr);
+
     return state;
 }
 
 juce::ValueTree findChildIgnoringCase (const juce::ValueTree& parent, const juce::Identifier& name)
 {
     for (const auto& child : parent)
-        if (child.getType().toString().equalsIgnoreCase (name.toString()))
+        if (isOfType (child, name))
             return child;
 
     return {};
